The theme library is loaded and freed while the module's critical section is held, so every AcquireBufferedPaint and ReleaseBufferedPaint call on another thread waits for a whole DLL load. A load that fails also counts for too long: objects created later get no buffered painting until every holder has gone. Loading and freeing should happen without holding that lock. Each new holder that finds no library loaded should try to load it, also after an earlier failure. Concurrent first holders must all get usable functions, and a held library must never be freed.

AcquireBufferedPaint enters g_theme.lock, increments holders, and calls LoadThemeLibrary when the previous count was 0, no library is loaded and WindowsVersion() is at least 0x600. LoadThemeLibrary calls LoadLibraryW and resolves three exports, and all of that happens before LeaveCriticalSection. ReleaseUnusedThemeLibrary has the same shape for the opposite direction, because FreeThemeLibrary calls FreeLibrary with the critical section still held.

The critical section exists to protect a handle, a counter and three pointers, which takes almost no time. Loading a DLL is a different kind of work: it can read from disk, it runs the entry point of the loaded library, and it takes the system's own loader lock. Holding our lock around it means a thread that only wants to decrement the holder count waits for all of this. It also fixes a lock order, ours first and the loader's second, that other code in the DLL would have to respect.

The second weakness is in the condition itself. Only a holder that finds the count at 0 tries to load. Suppose the first holder's LoadLibraryW fails for a passing reason such as low memory. The count is now 1 and library is null. A second holder sees a count of 1, skips the load and gets a CBufferedPaint with three null pointers. As long as holders overlap, the count never returns to 0, and each new extension object goes without buffered painting.

These two points belong together. If I moved the load out of the lock and kept the test on a count of 0, a second thread arriving during the first load would find a count of 1 and no library, and would leave with null pointers. Today the lock makes that thread wait, so this would be a regression. The condition therefore has to be whether a library is present, not whether the caller is first. That same condition gives the retry after a failure.

I separate the loaded library from the shared state. A small struct, CThemeModule, carries the handle and its functions as one value. LoadThemeLibrary returns such a value and no longer touches g_theme, and FreeThemeLibrary receives one. Both can then run without the lock, since they work only on data that belongs to the calling thread. The shared state keeps one CThemeModule next to the holder count, and it changes only by swapping whole values under the lock.

AcquireBufferedPaint then has two short locked sections. The first counts the hold, copies the current functions and records whether a load is needed. If none is needed, the copy is returned, so the usual case with a loaded library still enters the lock once. Otherwise the thread loads its own candidate with the lock released, and the second section publishes the candidate if g_theme still has no library. In both cases it copies whatever g_theme now contains.

The order inside the first section matters. The hold has to be counted before the load starts, because ReleaseUnusedThemeLibrary frees only when holders is 0. With the hold already counted, a library published by another thread cannot be taken away between the two locked sections. The returned pointers stay valid until the caller's own ReleaseBufferedPaint, which is the guarantee that the existing comment about returning a copy relies on.

Take two threads that arrive together on Windows 6.1, where WindowsVersion() gives 0x601. Under the present code, the first loads and the second blocks until the load ends, then copies the functions. Under the new code, both may find no library and both call LoadLibraryW, which adds a reference to the same module each time. The first to reach the second locked section swaps its value in. The other finds a library there, copies its functions and frees its own extra reference. One reference remains, holders is 2, and both callers have all three pointers.

Now take the failure case with the same version. Holder A finds a count of 0 and its load fails, so A gets null pointers in both versions. Holder B arrives while A is still alive. Under the present code the count is 1, no load is tried, and B gets null pointers as well. Under the new code B finds no library and tries again; if LoadLibraryW now succeeds and the exports resolve, B gets the functions. A keeps the empty copy it received earlier, which is harmless because it already copes with unavailable functions.

A library that loads but lacks one of the exports behaves as before. LoadThemeLibrary keeps the handle and leaves the functions empty, the handle is published, and later holders see a library and do not try again. This is sensible, since a missing export will not appear on a second attempt. Below version 0x600 the load is still skipped entirely. The one added cost is a failing LoadLibraryW per new holder while the library cannot be loaded, which I accept because that state should be rare on a system that ships the library.

An alternative is a separate "loading" state, with an event on which other threads wait. It would avoid the duplicate LoadLibraryW call, but it would bring back the wait and add a failure path in which waiters have to be woken and told to retry. The system's own reference counting already makes the duplicate call safe, so the extra state is not worth it.

ReleaseUnusedThemeLibrary swaps the stored value into an empty local one when holders is 0, and then frees the local value after leaving the lock. If a new holder arrives between the swap and the FreeLibrary call, it finds no library and makes its own LoadLibraryW call with its own reference, so the pending free cannot affect it. When there are still holders, the local value stays empty and FreeThemeLibrary does nothing. DllCanUnloadNow is the caller here, and it needs no change.

Since AcquireBufferedPaint now enters the lock in two places, I add a small scoped guard, CThemeLock, and use it in all three public functions. The end of each block then shows where the lock is released, which is the property this change depends on. ReleaseBufferedPaint keeps its check against a count below zero. I use std::swap, so utility has to be included, and the comment at the top of the file has to say that loading is no longer limited to the first holder and that it happens outside the critical section.

A test should pin down what can be observed through the existing functions. On Vista or later, two overlapping acquisitions should both report IsAvailable, and ReleaseUnusedThemeLibrary called between them and their releases should leave the pointers usable. After both releases and another ReleaseUnusedThemeLibrary, a new acquisition should be available again. Several threads acquiring at once should all get the three functions. The retry after a failed load is harder to cover, because nothing in the interface lets a test make LoadLibraryW fail, so that path has to be checked by reading.

@@ -1,11 +1,13 @@
 /*
  * Holds the DLL's process-wide state: the module handle, the live-object count, and the theme
- * library shared by extension objects. AcquireBufferedPaint loads the library for the first holder
- * and ReleaseBufferedPaint drops holds. The library is freed only by ReleaseUnusedThemeLibrary,
- * and only when nobody holds it. All theme state is changed under one critical section.
+ * library shared by extension objects. AcquireBufferedPaint adds a hold and loads the library when
+ * none is loaded, and ReleaseBufferedPaint drops holds. The shared library is freed only by
+ * ReleaseUnusedThemeLibrary, and only when nobody holds it. All theme state is read and changed
+ * under one critical section, but loading and freeing the library happen outside it.
  */
 #include "shell/shell_module.h"
 
+#include <utility>
 #include <vector>
 
 namespace
@@ -13,17 +15,33 @@
 HMODULE g_module = nullptr;
 volatile LONG g_objectCount = 0;
 
+// One reference to the theme library and the functions found in it; empty when nothing is loaded.
+struct CThemeModule
+{
+    HMODULE library = nullptr;
+    CBufferedPaint functions;
+};
+
 // The theme library with its holders. A critical section is ready before any code of the DLL runs.
 struct CThemeLibrary
 {
     CRITICAL_SECTION lock;
-    HMODULE library = nullptr;
+    CThemeModule loaded;
     long holders = 0;
-    CBufferedPaint functions;
     CThemeLibrary() { InitializeCriticalSection(&lock); }
     ~CThemeLibrary() { DeleteCriticalSection(&lock); }
 };
 CThemeLibrary g_theme;
+
+// Holds the lock of g_theme until the end of the scope.
+class CThemeLock
+{
+public:
+    CThemeLock() { EnterCriticalSection(&g_theme.lock); }
+    ~CThemeLock() { LeaveCriticalSection(&g_theme.lock); }
+    CThemeLock(const CThemeLock&) = delete;
+    CThemeLock& operator=(const CThemeLock&) = delete;
+};
 
 template <typename Function>
 void Resolve(HMODULE library, const char* name, Function& function)
@@ -32,27 +50,29 @@
     function = reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name)));
 }
 
-void LoadThemeLibrary()
+// Touches no shared state, so it is called without the lock.
+CThemeModule LoadThemeLibrary()
 {
-    g_theme.library = LoadLibraryW(L"UxTheme.dll");
-    if (!g_theme.library)
-        return;
+    CThemeModule loaded;
+    loaded.library = LoadLibraryW(L"UxTheme.dll");
+    if (!loaded.library)
+        return loaded;
     CBufferedPaint functions;
-    Resolve(g_theme.library, "GetBufferedPaintBits", functions.getBits);
-    Resolve(g_theme.library, "BeginBufferedPaint", functions.begin);
-    Resolve(g_theme.library, "EndBufferedPaint", functions.end);
+    Resolve(loaded.library, "GetBufferedPaintBits", functions.getBits);
+    Resolve(loaded.library, "BeginBufferedPaint", functions.begin);
+    Resolve(loaded.library, "EndBufferedPaint", functions.end);
     // The functions are kept only when all three resolve. The library stays loaded either way and
     // is freed later.
     if (functions.IsAvailable())
-        g_theme.functions = functions;
+        loaded.functions = functions;
+    return loaded;
 }
 
-void FreeThemeLibrary()
+// Takes a value that has already left the shared state, so it is called without the lock.
+void FreeThemeLibrary(const CThemeModule& loaded)
 {
-    g_theme.functions = CBufferedPaint();
-    if (g_theme.library)
-        FreeLibrary(g_theme.library);
-    g_theme.library = nullptr;
+    if (loaded.library)
+        FreeLibrary(loaded.library);
 }
 
 }  // namespace
@@ -94,33 +114,50 @@
 
 CBufferedPaint AcquireBufferedPaint()
 {
-    EnterCriticalSection(&g_theme.lock);
-    // Loading is tried only by a holder that finds the count at 0. After a failed load, later
-    // holders do not retry until the count has returned to 0.
-    if (g_theme.holders++ == 0 && !g_theme.library && WindowsVersion() >= 0x600)
-        LoadThemeLibrary();
     // A copy is returned so callers use the pointers outside the lock; they stay valid because the
     // library is not freed while holders remain.
-    const CBufferedPaint functions = g_theme.functions;
-    LeaveCriticalSection(&g_theme.lock);
+    CBufferedPaint functions;
+    bool needsLibrary = false;
+    {
+        const CThemeLock lock;
+        // Counted before the load, so a library published meanwhile by another thread is not freed.
+        ++g_theme.holders;
+        needsLibrary = !g_theme.loaded.library && WindowsVersion() >= 0x600;
+        functions = g_theme.loaded.functions;
+    }
+    // Every holder that finds no library tries to load it, also after an earlier load has failed.
+    if (needsLibrary)
+    {
+        CThemeModule candidate = LoadThemeLibrary();
+        {
+            const CThemeLock lock;
+            if (!g_theme.loaded.library)
+                std::swap(g_theme.loaded, candidate);
+            functions = g_theme.loaded.functions;
+        }
+        // When another thread was faster, the candidate is an extra reference; otherwise it is empty.
+        FreeThemeLibrary(candidate);
+    }
     return functions;
 }
 
 void ReleaseBufferedPaint()
 {
-    EnterCriticalSection(&g_theme.lock);
+    const CThemeLock lock;
     // An unbalanced release cannot push the count below zero.
     if (g_theme.holders > 0)
         --g_theme.holders;
-    LeaveCriticalSection(&g_theme.lock);
 }
 
 void ReleaseUnusedThemeLibrary()
 {
-    EnterCriticalSection(&g_theme.lock);
-    if (g_theme.holders == 0)
-        FreeThemeLibrary();
-    LeaveCriticalSection(&g_theme.lock);
+    CThemeModule unused;
+    {
+        const CThemeLock lock;
+        if (g_theme.holders == 0)
+            std::swap(g_theme.loaded, unused);
+    }
+    FreeThemeLibrary(unused);
 }
 
 std::wstring ModuleFilePath(HMODULE module)
